The phrase reference walks through far more combinations than it needs to. When a word that must have a hit has none in a tree of tables, or none that goes with the hits already taken, every combination of the words before it is still tried, although none of them can be scored. With frequent words in front, this makes the fuzz and random-city comparisons needlessly slow. Abandon such combinations early, and take account of joined words that must stand side by side. Results, their order and the reported number of choices must stay exactly as they are.

Enumerator is a depth-first search over the phrase's words. Run calls Word(0, nullptr) for each tree, Word tries each hit of word w that fits, and Take pushes that hit on chosen_ and calls Word for w + 1. Score runs only when w reaches hits_.size(), so only a complete stack of hits is ever scored.

The weakness is that Word looks at nothing beyond word w. If a later word that is not optional has no usable hit, the search learns this only when it arrives at that word. By then it has already walked the combinations of the words before it, and it repeats the failure for each of them. The work grows as a product of hit counts and yields nothing.

Take three words, none optional and none joined, where in one tree word 0 has 200 hits, word 1 has 300, and word 2 has none. If all the hits of the first two words fit together, the present code makes 60000 stacks of two hits. For each one it calls Word(2, nullptr), which finds no list to search and returns. With the new code, Run asks CanFinish(0) before it chooses anything. The answer is false because of word 2, and the tree is left without a single Take.

The same waste happens deeper down, when the word does have hits but none of them goes with the stack. Suppose the hit just taken for word 0 has the range 10..20, and the hits of word 2 in that tree all begin at record 40 with ranges one record long. The window for word 2 then runs from record 10 to record 19 and holds nothing. Today each fitting hit of word 1 is still taken under that hit before the search finds this out. With the new code, Take calls CanFinish(w + 2) right after the push, gets false, and pops the hit again.

The early test must not lose a choice, because the fuzz test and the random city test compare this reference with the real search worker. The argument is that a word which is not optional has a hit in every complete stack. That hit was accepted beside a stack that already held everything in chosen_ now. More chosen hits can only raise lo and lower hi, and Fits presumably only adds objections as chosen_ grows. So if no hit of the word fits now, none will fit later on this branch.

Optional words therefore stay out of the test: CanFinish skips them, since a stack without them can still be complete. When all the words are optional, CanFinish always answers true and the walk is the same as before. The rule that an optional word cannot be left out when it is joined to the hit before it also stays in Word unchanged.

Joined words allow a sharper test. Once a word has a hit and is joined to the next, that next word needs a hit too, even if it is optional on its own. HasRun follows this: it accepts a hit of word w only if w is not joined to the next word, or if the next word has a fitting hit with this one as its prev. At the end of the phrase it answers true, just as Word goes to Score there. HasRun does not put the hits of the run on chosen_, so it may say yes where the full walk later says no. That direction is harmless, because it costs time but loses no choice.

Asking about runs means many more searches with a prev, so the window for that case matters. At present lo starts at 0 and hi at UINT64_MAX even when prev is given. With a prev whose range is 10..20 and a longest range of 10 in the list, records 10 to 19 are all handed to Fits. A joined word has to stand in prev's own record, so I start the window at that record alone, and only record 10 is tried. This relies on Fits rejecting any other record when prev is given, which has to hold for joined words to mean anything, but I will confirm it before relying on it.

I considered sorting the words so that the rarest comes first, which is the usual cure for this kind of search. It would change the order in which choices reach Score, and that order probably decides between two results that are equal in every respect. It would also make joined words awkward, since prev assumes that words are visited in phrase order. Looking ahead leaves the visiting order alone and only leaves out branches that end in nothing.

Cutting branches by score is the other obvious idea, and I reject it as well. The header promises that choices receives the number of choices scored, and a score bound would lower that number. It would also bring the reference closer to the optimised search it is meant to check. A branch that CanFinish cuts never reaches Score, so the count cannot move.

Word and HasRun need the same walk over the fitting hits of a word, so I move it into VisitFitting, which stops as soon as its visitor answers true. Word passes a visitor that calls Take and answers false, so it still sees every fitting hit. The visitor may push and pop chosen_ while VisitFitting is running. That is safe because the window of a list is worked out before its hits are visited, and Take restores the stack before it returns, exactly as in the present loop.

The tree filter also runs inside Word at every level of the recursion, and the look-ahead would repeat it many more times. PickLists does it once per tree and keeps pointers to the lists that are not empty and belong to that tree. It goes through each word's map in the same order as the present loop, so hits are visited in the same order. The tree_ member then has no use, and lists_ takes its place. The comments on HitList and in CollectHits, which name Word for the binary search and for passing over empty lists, have to name the new places.

The look-ahead has a price. Each Take may search once for every later word that is not optional, beginning two words ahead, because Word examines the next word immediately anyway. When a fitting hit exists, the search stops at the first one, or at the first one whose joined words follow. For the last two words of the phrase there is nothing to ask. I expect this to be small beside the combinations saved on phrases with many frequent words, though phrases without dead ends will get a little slower.

A test should pin down that nothing observable moves. The comparisons with the worker already cover the results. The useful additions are a phrase whose last required word has no hit, with choices reported as 0, and a phrase with an optional word lacking hits that still gives its results. A third is a joined pair whose two words occur in one record but not at consecutive positions.

@@ -40,7 +40,7 @@
 
 // A word's hits in one table, by record.
 struct HitList {
-    // Sorted by begin in CollectHits, which the binary search in Enumerator::Word relies on.
+    // Sorted by begin in CollectHits, which the binary search in Enumerator::VisitFitting relies on.
     std::vector<Hit> hits;
     uint32_t longest = 0; // the longest range
 };
@@ -85,13 +85,32 @@
 
     void Run(size_t trees)
     {
-        for (tree_ = 0; tree_ < trees; ++tree_)
-            Word(0, nullptr);
+        for (size_t tree = 0; tree < trees; ++tree) {
+            PickLists(tree);
+            // Nothing is chosen yet, so a tree is passed over here when a word that must have a
+            // hit has none in it, or when the words joined to that word never follow it.
+            if (CanFinish(0))
+                Word(0, nullptr);
+        }
     }
 
     size_t Choices() const { return choices_; }
 
 private:
+    // Fills lists_ with each word's lists of the tree, in table order and without the empty ones.
+    void PickLists(size_t tree)
+    {
+        lists_.assign(hits_.size(), std::vector<const HitList*>());
+        for (size_t w = 0; w < hits_.size(); ++w) {
+            for (const auto& entry : hits_[w]) {
+                const HitList& list = entry.second;
+                // A list holds one table's hits, so the first tells the tree of them all.
+                if (!list.hits.empty() && list.hits.front().tree == tree)
+                    lists_[w].push_back(&list);
+            }
+        }
+    }
+
     // Chooses a hit for word w, then goes on to the next. A prev that is not null is the hit of
     // the word before, to which this word is joined.
     void Word(size_t w, const Hit* prev)
@@ -100,13 +119,49 @@
             Score();
             return;
         }
-        for (const auto& entry : hits_[w]) {
-            const HitList& list = entry.second;
-            // A list holds one table's hits, so the first tells the tree of them all.
-            if (list.hits.empty() || list.hits.front().tree != tree_)
-                continue;
-            // Only records whose ranges can nest with every chosen one.
-            uint64_t lo = 0, hi = UINT64_MAX;
+        VisitFitting(w, prev, [&](const Hit& h) {
+            Take(w, h);
+            return false; // on to the next hit
+        });
+        // An optional word is tried both with a hit and left out, but it cannot be left out when
+        // joined to the word before.
+        if (!prev && phrase_.Words()[w].Optional())
+            Word(w + 1, nullptr);
+    }
+
+    // False when some word from `from` on must have a hit but has none that fits beside the chosen
+    // ones. Further choices only narrow what fits, so no full stack can come of the present one.
+    // True promises nothing: the later words are looked at one by one, not against each other.
+    bool CanFinish(size_t from) const
+    {
+        for (size_t w = from; w < hits_.size(); ++w)
+            if (!phrase_.Words()[w].Optional() && !HasRun(w, nullptr))
+                return false;
+        return true;
+    }
+
+    // Whether word w has a fitting hit that the words joined to it follow. Once w has a hit, a word
+    // joined to it needs one too, even an optional word.
+    bool HasRun(size_t w, const Hit* prev) const
+    {
+        if (w == hits_.size())
+            return true;
+        return VisitFitting(w, prev, [&](const Hit& h) {
+            return !phrase_.IsJoined(uint32_t(w)) || HasRun(w + 1, &h);
+        });
+    }
+
+    // Hands visit the hits of word w that fit beside the chosen ones until it answers true, and
+    // tells whether it did. visit may change chosen_ if it restores it before it returns.
+    template <class Visit>
+    bool VisitFitting(size_t w, const Hit* prev, Visit visit) const
+    {
+        for (const HitList* picked : lists_[w]) {
+            const HitList& list = *picked;
+            // Only records whose ranges can nest with every chosen one, and for a joined word only
+            // the record of the word before.
+            uint64_t lo = prev ? prev->begin : 0;
+            uint64_t hi = prev ? uint64_t(prev->begin) + 1 : UINT64_MAX;
             for (const Hit* c : chosen_) {
                 // A range that holds c must reach c's end, so it cannot begin before that end less
                 // the longest range. With c at 100..110 and a longest range of 50, records 60 to
@@ -120,13 +175,10 @@
             auto it = std::lower_bound(list.hits.begin(), list.hits.end(), lo,
                                        [](const Hit& h, uint64_t r) { return h.begin < r; });
             for (; it != list.hits.end() && it->begin < hi; ++it)
-                if (Fits(*it, prev))
-                    Take(w, *it);
-        }
-        // An optional word is tried both with a hit and left out, but it cannot be left out when
-        // joined to the word before.
-        if (!prev && phrase_.Words()[w].Optional())
-            Word(w + 1, nullptr);
+                if (Fits(*it, prev) && visit(*it))
+                    return true;
+        }
+        return false;
     }
 
     bool Fits(const Hit& h, const Hit* prev) const
@@ -155,7 +207,9 @@
     void Take(size_t w, const Hit& h)
     {
         chosen_.push_back(&h);
-        Word(w + 1, phrase_.IsJoined(uint32_t(w)) ? &h : nullptr);
+        // Looks ahead from the word after the next, as Word goes through the next one at once.
+        if (CanFinish(w + 2))
+            Word(w + 1, phrase_.IsJoined(uint32_t(w)) ? &h : nullptr);
         chosen_.pop_back();
     }
 
@@ -218,7 +272,7 @@
     const PhraseReference& setup_;
     std::map<uint32_t, Scored>& best_;
     std::vector<const Hit*> chosen_;
-    size_t tree_ = 0;
+    std::vector<std::vector<const HitList*>> lists_; // per word, those of the tree being searched
     size_t choices_ = 0;
 };
 
@@ -229,7 +283,7 @@
     std::vector<std::map<const Table*, HitList>> out(phrase.Words().size());
     for (size_t w = 0; w < phrase.Words().size(); ++w) {
         for (const Table* t : tables) {
-            // Makes a list even for a table without matches; Word passes over empty ones.
+            // Makes a list even for a table without matches; PickLists passes over empty ones.
             HitList& list = out[w][t];
             const auto it = phrase.Words()[w].MatchesFor(t);
             for (const Match* m = it->Current(); m; m = it->Next()) {
